The on-screen button tests press a single button with one pointer at a time. On a phone the player holds one control while another finger touches elsewhere, and nothing checks that the button then follows the right finger.

Please cover these cases:
- a finger that comes down beside the button and slides onto it must not press it;
- a second finger that taps beside a held button must not release it;
- two buttons on one canvas, held by two fingers, must go down and come up independently.

The existing cases must keep their expectations. A mix-up here would drop or invent a jump in play.

The fixture constructor builds one canvas with one button named "Jump", anchored at the bottom left with a size of 200 by 200. The table of cases then queues events, runs a frame and compares Pressed with the expected value. The press beside the button uses finger 0 at (900, 500) and lifts it at the same point, so it says nothing about a finger that starts there and then travels to (100, 100). With only one button in the scene, no test can tell whether two fingers on two controls are kept apart.

This matters because each touch event carries a finger id, and UiService keeps a track per pointer with the object that was pressed. The button should therefore belong to the finger that came down on it. A fault that let any finger's lift release the button, or that treated a finger arriving over the rectangle as a press, would hurt most on a touch screen. I want the tests to state that ownership directly.

Two of the gaps fit the existing table, since they need only the one button and the two points it already uses. The first new case puts finger 0 down at (900, 500), moves it to (100, 100) and lifts it there, expecting false after all three frames. The second puts finger 0 down on the button, then finger 1 down and up at (900, 500), expecting true for those three frames, and false once finger 0 lifts. The test's own name, which says the button is pressed only while a press on it lasts, already implies both expectations.

The third gap needs a second button. I could repeat the object, layout and component setup inside a new test, but the constructor already holds those lines, and two copies could drift apart. Instead I move them into a fixture helper, AddButton, which takes a name and a corner. The corner serves as both anchors and as the pivot, so (0, 0) gives the rectangle the constructor builds today. The canvas becomes a member so that a test can add to it later. I leave the second button out of the constructor, because the other tests have no use for it.

For the second button I choose the top right corner, (1, 1). Its pivot sits on the corner of the screen, so the button extends 200 reference pixels left and down from there. I take the touch point as the screen size minus (100, 100) rather than a fixed coordinate, so the test does not repeat an assumed resolution. On a 1280 by 720 screen at scale 1, the button covers 1080 to 1280 across and 520 to 720 up, and the touch lands at (1180, 620). The screen size is read after a frame has run with the new button in place, which also gives it the same tick before input that the first button gets.

The sequence for the two buttons starts with both fingers coming down in one frame, so both buttons must read true. Lifting finger 0 must leave the first false and the second true. Finger 0 then presses again, and lifting finger 1 must give the opposite pair, true and false. Checking both directions matters, because a fault that always favoured the first or the last finger could pass a test that lifts them in only one order. The last lift must leave both false.

I avoid cases whose result I would have to guess. Two fingers on the same button with one of them lifted is a design decision about a single boolean, and a cancelled touch depends on how the button hears of it. Both still have to be checked against the button's code before a test states a result, so I keep them out of this work.

One comment needs care as well. The note above the table speaks of "the slide case", which becomes ambiguous once a finger also slides the other way. I name it the slide-off case and add a sentence for the finger that starts outside. The expected values of the existing cases do not change, and the first button keeps its name, corner and size.

@@ -25,21 +25,28 @@
   OnScreenControlsTest() {
     ui = rt.AddService(std::make_unique<engine::ui::UiService>(rt));
     rt.CreateObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
-    SceneObject* canvas = rt.CreateObject("Canvas");
+    canvas = rt.CreateObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
-    SceneObject* o = rt.CreateObject("Jump", canvas);
-    auto* r = o->AddComponent<engine::ui::RectLayout>();
-    // With anchors and pivot all zero and a size of 200 by 200, the button reaches from 0 to 200
-    // on both axes. The point (100, 100) used below lies inside it and (900, 500) outside.
-    r->anchorMin = r->anchorMax = r->pivot = {0.0f, 0.0f};
-    r->size = {200.0f, 200.0f};
-    button = o->AddComponent<camera::FixedButton>();
+    // In the bottom left corner the button reaches from 0 to 200 on both axes. The point
+    // (100, 100) used below lies inside it and (900, 500) outside.
+    button = AddButton("Jump", {0.0f, 0.0f});
     // One frame passes before any input, so the press tests begin with objects that have already
     // been through a tick.
     Frames(1);
   }
 
+  // Adds a button of 200 by 200 in one corner of the canvas: (0, 0) is the bottom left and (1, 1)
+  // the top right, the same fractions that the anchors and the pivot take.
+  camera::FixedButton* AddButton(const std::string& name, Vector2 corner) {
+    SceneObject* o = rt.CreateObject(name, canvas);
+    auto* r = o->AddComponent<engine::ui::RectLayout>();
+    r->anchorMin = r->anchorMax = r->pivot = corner;
+    r->size = {200.0f, 200.0f};
+    return o->AddComponent<camera::FixedButton>();
+  }
+
   engine::ui::UiService* ui = nullptr;
+  SceneObject* canvas = nullptr;
   camera::FixedButton* button = nullptr;
 };
 
@@ -55,7 +62,8 @@
     std::vector<Step> frames;
   };
   // Pressed is read only after a frame, so a down and up in the same frame must read false. In the
-  // slide case the finger ends at (900, 500), yet the button stays down until the finger lifts.
+  // slide-off case the finger ends at (900, 500), yet the button stays down until the finger lifts.
+  // A finger that comes down at (900, 500) must not press it, even once it has moved to (100, 100).
   const std::vector<Case> cases = {
       {"the mouse pressed and released within one frame",
        {{{InputEvent::PointerMove(on, {}), InputEvent::ButtonDown(0), InputEvent::ButtonUp(0)}, false}, {{}, false}}},
@@ -66,6 +74,10 @@
       {"the mouse held and released",
        {{{InputEvent::PointerMove(on, {}), InputEvent::ButtonDown(0)}, true}, {{}, true}, {{InputEvent::ButtonUp(0)}, false}}},
       {"a press beside it", {{{InputEvent::TouchDown(0, off)}, false}, {{InputEvent::TouchUp(0, off)}, false}}},
+      {"a finger that slides onto it from beside",
+       {{{InputEvent::TouchDown(0, off)}, false}, {{InputEvent::TouchMove(0, on)}, false}, {{InputEvent::TouchUp(0, on)}, false}}},
+      {"a second finger that taps beside it while the first holds it",
+       {{{InputEvent::TouchDown(0, on)}, true}, {{InputEvent::TouchDown(1, off)}, true}, {{InputEvent::TouchUp(1, off)}, true}, {{InputEvent::TouchUp(0, on)}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +88,30 @@
     }
     // The cases share one button and one input, so two frames without new events keep them apart.
     Frames(2);
+  }
+}
+
+TEST_F(OnScreenControlsTest, TwoButtonsEachFollowTheirOwnFinger) {
+  camera::FixedButton* second = AddButton("Fire", {1.0f, 1.0f});
+  Frames(1);
+  const Vector2 onFirst{100, 100}, onSecond = ui->screenSize() - Vector2{100, 100};
+  struct Step {
+    std::vector<InputEvent> events;
+    bool first, second;
+  };
+  // Each finger is lifted once while the other still holds its button.
+  const std::vector<Step> steps = {
+      {{InputEvent::TouchDown(0, onFirst), InputEvent::TouchDown(1, onSecond)}, true, true},
+      {{InputEvent::TouchUp(0, onFirst)}, false, true},
+      {{InputEvent::TouchDown(0, onFirst)}, true, true},
+      {{InputEvent::TouchUp(1, onSecond)}, true, false},
+      {{InputEvent::TouchUp(0, onFirst)}, false, false},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const InputEvent& e : steps[i].events) input->Queue(e);
+    Frames(1);
+    EXPECT_EQ(button->Pressed, steps[i].first) << "frame " << i;
+    EXPECT_EQ(second->Pressed, steps[i].second) << "frame " << i;
   }
 }
 
